The bare browser always opens its window at 460 by 680, so it is a fair floor only for a client measured at that same size. Painting cost can depend on the window area, and comparing against a larger client window currently means rebuilding the benchmark. Let the caller choose the window size with an optional `size=<width>x<height>` word after the URL, in either order with `page-api`. Without it the window stays 460 by 680. A `size=` value that is not two positive integers should end the program with exit code 2, and the usage comment should describe the option.

The window size is a literal today: `view.resize(460, 680)` runs just before `view.show()`, and nothing on the command line can influence it. This program exists to be the floor that another measurement is compared with, so it should be able to run under the same conditions as that measurement. A larger window generally gives the engine more pixels to raster and composite. If the client is measured at another size, part of the difference then comes from the window and not from the client.

The only optional argument read today is the one behind `pageApi`, which is true when `argc > 2` and `argv[2]` equals `page-api`. Any other word in that position is silently ignored, and so is anything after it. If I run the program with a URL and `size=800x600`, `pageApi` is false and the window still opens at 460 by 680. The caller gets no hint that the size had no effect, which is an awkward way for a benchmark to fail.

I want the new option to be a bare word like `page-api`, so it becomes `size=800x600` and not a dashed switch. The prefix matters because it separates a size that is meant but mistyped from a word this program does not know. A purely positional third argument would be shorter to read, but it would force someone who wants a size with the plain echo to fill the `page-api` slot with a dummy word. A loop over the arguments from index 2 onwards avoids that and lets the two options come in either order.

The loop replaces the single `pageApi` test, so `pageApi` starts as false and becomes true when the word is found. An existing call with `page-api` straight after the URL gives the same result as before. One small difference is that `page-api` in a later position now counts, whereas today it is ignored. That follows from accepting either order. Words that match neither option stay ignored, because scripts may pass arguments meant for the engine, and rejecting them would be a separate decision.

Parsing goes into a small helper, `ParseSize`, which splits the text at `x`, requires exactly two parts and converts both with `toInt`. It returns a default `QSize`, which is invalid, for anything it cannot accept. For `800x600` the parts are 800 and 600, and the window is resized to those values. For `800` there is only one part, and for `0x600` the width is below 1, so both give an invalid size. An empty value after `size=` also yields a single part and is rejected in the same way.

A malformed size ends the program with 2, the value `main` already returns when the URL is missing. Falling back to 460 by 680 would be friendlier at first sight, but it would produce numbers for the wrong window, and that is exactly the mistake the option is meant to prevent. The check happens before the view exists and before `page.load` is called, so no page is loaded and no window appears. If `size=` is given twice, the last valid one applies, though a malformed one still stops the run wherever it stands.

The values passed to `resize` are Qt's device-independent pixels and describe the widget without its window frame. On a scaled display the number of physical pixels is therefore higher. The usage comment says which unit is meant, because someone matching the client's window has to compare like with like. Nothing else about the resize changes: `windowSize` starts as 460 by 680, so a call without the option passes the same numbers to `view.resize` as now.

A check of this should cover the default size without the option, `size=800x600` alone, and the same size both before and after `page-api`, with the page API echo active in the last two cases. It should also confirm exit code 2 for `size=800`, `size=0x600` and `size=`. The window manager may still adjust the size of a shown window, so a test that reads the size back should probably run on a platform that honours the requested geometry.

@@ -2,7 +2,12 @@
 // object that echoes every string straight back. Accepts any server certificate: it only ever
 // talks to the benchmark's own local server.
 //
-//   bench_bare_browser <url> [page-api]
+//   bench_bare_browser <url> [page-api] [size=<width>x<height>]
+//
+// "size=" sets the size of the window, without its frame, in device-independent pixels, so that
+// the floor can be measured at the same size as the client it is compared with. The default is
+// 460x680. A malformed size ends the program with exit code 2 rather than measuring the wrong
+// window. The two options may come in either order.
 //
 // With "page-api" the echo sits behind the client's own page API script (window.chrome.webview:
 // a write of the request property on the way in, JSON.parse and a MessageEvent on the way out),
@@ -11,6 +16,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QJsonValue>
+#include <QList>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -43,6 +50,22 @@
     void requestChanged();
 };
 
+// Reads "<width>x<height>", both at least 1. Anything else gives an invalid size.
+QSize ParseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) {
+        return {};
+    }
+    return QSize(width, height);
+}
+
 QString ReadResource(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -62,7 +85,20 @@
                          QWebEngineCertificateError copy = error;
                          copy.acceptCertificate();
                      });
-    const bool pageApi = argc > 2 && QByteArray(argv[2]) == "page-api";
+    bool pageApi = false;
+    QSize windowSize(460, 680);
+    const QByteArray sizePrefix("size=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "page-api") {
+            pageApi = true;
+        } else if (option.startsWith(sizePrefix)) {
+            windowSize = ParseSize(option.mid(sizePrefix.size()));
+            if (!windowSize.isValid()) {
+                return 2;
+            }
+        }
+    }
     Echo echo;
     PageApiEcho pageApiEcho;
     QWebChannel channel;
@@ -82,7 +118,7 @@
 
     QWebEngineView view;
     view.setPage(&page);
-    view.resize(460, 680);
+    view.resize(windowSize);
     view.show();
     page.load(QUrl(QString::fromLocal8Bit(argv[1])));
     return application.exec();
